Let assistive programs deal properly with elements that have been scrolled off the device's screen. Today an element whose frame lies wholly outside the screen reports the same kind of state as one in plain sight, so a screen reader cannot tell them apart. There is also no action that simply brings such an element into view.

Please have these elements report that they are off screen, and offer an action to show them while they are. Pressing one should scroll it into view first, so that the tap is aimed at where the element then is.

The state that an element reports covers focus, checking, editing and being disabled, but nothing in it says where the element is. `QAccessible::State` has an `offscreen` flag for this, and the present code leaves it at its default of false. A list row far below the visible part of the list therefore looks to a screen reader like one in the middle of the screen. Only `rect()` hints at the difference, because it returns a rectangle outside the device's screen.

Such elements do occur. `KeyboardFocus::move` is documented as scrolling the next element into view, which only makes sense if the list of elements includes some that are out of view. What is left out of that list is what is hidden or transparent, so scrolled-away content is probably kept.

The actions have a related gap. `actionNames()` offers press and focus, and a step up or down for `Adjustable` peers. Someone who wants to see a piece of static text further down has no action that means that. Focus is a poor substitute, because it moves the keyboard, and `state.focusable` is already false for an element that is not a stop.

Press is the more awkward case. `DeviceWindow::press` is documented as doing what a finger's tap does, in the middle of the element, and `doAction` hands it the element exactly as it was found. If the frame is off the screen, so is its middle, and the tap probably reaches nothing. It is possible that `press` scrolls by itself, and that still has to be checked. If it does, scrolling beforehand is redundant but harmless.

I need one definition of being off screen that the state, the action list and press all share. `ScreenPlacement` gives me both sides: `frame()` is the device's screen in window units, and `toWindow` converts the element's frame to the same units. I compare these two with `QRectF::intersects`. I judge against the device's screen and not the whole window, because the screen keeps its proportions and the window can have space around it. The conversion moves into a small helper that `rect()` also uses, so the reported rectangle and the off-screen test start from the same value.

The boundaries need care. `intersects` wants a real overlap, so a row whose top edge is exactly the bottom edge of the screen counts as off it. A row of which a strip is visible counts as on it, which is what I want for a flag that tells a reader to expect nothing there. An element whose frame has no area would never intersect anything, even in the middle of the screen. Scrolling cannot make such an element visible, so I test `CGRectIsEmpty` first and leave it reported as it is today.

For the scrolling itself, `scrollIntoView` is declared next to `AccessibilityElement` and moves everything the view is in by as little as shows it. That is better than computing offsets here, since this class knows nothing of the scroll views involved. After it I call `wake()`, which makes the window run what is due and paint what has changed. Without that call, a scroll that comes from an assistive program and not from a finger or a key might not be painted promptly.

Qt's predefined action names include directional scrolling, but those describe moving a container, and the caller would have to guess the direction and repeat the action. The request here is about a single element, so I use a name of our own, `ShowOnScreen`, written in the same style as Qt's names. Action names are plain strings, so the interface allows this. How each desktop's accessibility bridge presents a name that Qt does not predefine probably varies, and that is worth trying out.

I list the new action only while the element is off the screen, and I put it last. Elements in view then keep the list they have now, and any program that addresses actions by position finds the existing ones where they were. When the action is requested by name for an element that is already in view, I do not refuse it, because `scrollIntoView` moves only as far as is needed. An element that is gone still lists press and focus, as it does today, and nothing more.

The press path has a subtlety: the element found at the start carries a copy of its frame, and that frame is stale once the content has scrolled. Passing it on would aim the tap at the old place. So after scrolling I look the element up again and press the fresh one. If the lookup then finds nothing, perhaps because scrolling replaced the view, I skip the press, in line with the existing rule that an action on a missing element does nothing. This relies on the new frames being readable straight after the scroll, which still has to be confirmed for scrolling that is animated.

Take a screen of 400 by 800 points in a window of the same size with a pixel ratio of 1, and a row at y 900 that is 400 wide and 44 high. Today `state.offscreen` is false, the names are press and focus for an ordinary row, and pressing hands over a frame whose middle is (200, 922), which is below the screen. With the change the flag is true and `ShowOnScreen` follows the other names. If the row's list fills the screen and can scroll that far, pressing first scrolls by 144 points, so the row sits at y 756 and the tap goes to (200, 778).

Now take the same row at y 770. It overlaps the last 30 points of the screen, so the flag stays false, the action list is as it is today, and press passes on the element as found, with its middle at (200, 792). I deliberately leave partly visible elements alone: scrolling on every press would move the screen under people who can already see what they are pressing. An element that shows only a strip, with its middle past the edge, is consequently pressed exactly as before.

Increase and decrease need no scrolling, since `adjust` goes through the peer and not through a place on the screen. Focus also stays a direct call to `focusOn`, because bringing the keyboard somewhere is the window's business. Both keep their conditions and arguments. The comment at the top of the file lists the actions and would become incomplete, so it has to mention the new one and the scrolling before a press.

Tests should pin down the flag and the action list together, for a row in view, a row partly in view, a row that starts exactly at the bottom edge, and a row well beyond it. One test should request `ShowOnScreen` and then expect the flag to be false and the action to be gone. Another should press a button that is scrolled away and expect its handler to run once. A last one should check that an element with an empty frame is not reported as off screen.

@@ -4,11 +4,15 @@
  * moment, so nothing about the element is kept between calls. Once the view has gone, the element
  * reports no text, an empty rectangle, no role and an invalid state. Actions go to the window that
  * the parent belongs to: press, focus, and for views whose peer is Adjustable, a step up or down.
+ * An element that lies wholly off the device's screen says so in its state and offers one action
+ * more, which scrolls it into view; pressing such an element scrolls it into view first.
  */
 #include "ElementAccessibility.h"
 
 #include "DeviceWindow.h"
+#include "ScreenPlacement.h"
 #include "WindowAccessibility.h"
+#include "accessibility/AccessibilityElement.h"
 #include "controls/Adjustable.h"
 #include "controls/UIControlPeer.h"
 
@@ -51,6 +55,32 @@
     return control != nullptr && !control->isEnabled();
 }
 
+// Qt has no name of its own for bringing one element into view, so this one is made in the style of
+// Qt's. Assistive programs ask for the action by it.
+QString showOnScreenAction() {
+    return QStringLiteral("ShowOnScreen");
+}
+
+// What the element covers, in window units. It can lie outside the device's screen.
+QRectF frameInWindow(const DeviceWindow& window, const AccessibilityElement& element) {
+    return window.placement().toWindow(element.frame);
+}
+
+// Whether no part of the element is on the device's screen; one that only touches the screen's edge
+// from outside is off it. An element without an area is not counted, as no scrolling could show it.
+bool isOffScreen(const DeviceWindow& window, const AccessibilityElement& element) {
+    if (CGRectIsEmpty(element.frame))
+        return false;
+    return !window.placement().frame().intersects(frameInWindow(window, element));
+}
+
+// Scrolls the element into view and has the window paint what has moved. The frame in `element` is
+// out of date afterwards.
+void bringOnScreen(DeviceWindow& window, const AccessibilityElement& element) {
+    scrollIntoView(*element.view);
+    window.wake();
+}
+
 } // namespace
 
 std::optional<AccessibilityElement> ElementAccessibility::element() const {
@@ -88,7 +118,7 @@
     const auto& window = parent_.deviceWindow();
     // The frame is in screen points; the placement turns it into window units, rounded outward to
     // whole units, and mapToGlobal turns the corner into desktop coordinates.
-    const auto frame = window.placement().toWindow(found->frame).toAlignedRect();
+    const auto frame = frameInWindow(window, *found).toAlignedRect();
     return {window.mapToGlobal(frame.topLeft()), frame.size()};
 }
 
@@ -112,6 +142,8 @@
     state.checked = state.checkable && found->value == "1";
     state.editable = found->role == AccessibilityRole::TextField;
     state.disabled = isDisabled(*found->view);
+    // An element that is scrolled away is still an element, but there is nothing of it to be seen.
+    state.offscreen = isOffScreen(parent_.deviceWindow(), *found);
     return state;
 }
 
@@ -125,20 +157,35 @@
     // are added only while the element exists and its view has an Adjustable peer.
     QStringList names{pressAction(), setFocusAction()};
     const auto found = element();
-    if (found && peerIf<Adjustable>(*found->view) != nullptr)
+    if (!found)
+        return names;
+    if (peerIf<Adjustable>(*found->view) != nullptr)
         names << increaseAction() << decreaseAction();
+    // Last, so that the others keep their places in the list whether it is there or not.
+    if (isOffScreen(parent_.deviceWindow(), *found))
+        names << showOnScreenAction();
     return names;
 }
 
 void ElementAccessibility::doAction(const QString& name) {
-    const auto found = element();
+    auto found = element();
     // An action on an element that is gone does nothing.
     if (!found)
         return;
-    if (name == pressAction())
-        parent_.deviceWindow().press(*found);
-    else if (name == setFocusAction())
-        parent_.deviceWindow().focusOn(*found);
-    else if (name == increaseAction() || name == decreaseAction())
-        parent_.deviceWindow().adjust(*found, name == increaseAction());
+    auto& window = parent_.deviceWindow();
+    if (name == pressAction()) {
+        if (isOffScreen(window, *found)) {
+            bringOnScreen(window, *found);
+            // The tap goes to the middle of the frame, which has moved; the view may even have gone.
+            found = element();
+        }
+        if (found)
+            window.press(*found);
+    } else if (name == setFocusAction()) {
+        window.focusOn(*found);
+    } else if (name == increaseAction() || name == decreaseAction()) {
+        window.adjust(*found, name == increaseAction());
+    } else if (name == showOnScreenAction()) {
+        bringOnScreen(window, *found);
+    }
 }
